A canvas that cares about one side of its reference resolution has to invent the other, because leaving a side at zero turns scaling off. Let a reference with just one positive side scale the canvas by that side, whatever the match mode.

ScaleFor starts with a single guard that returns 1.0f as soon as any of screen.x, screen.y, reference.x or reference.y is zero or negative. For the screen this is sensible, because there is no window to fit. For the reference it is too broad: a reference of {1920, 0} still says how wide the layout is, yet the positive width is discarded along with the missing height. The canvas then silently stays at one pixel per unit on any window.

I split the guard by meaning. A screen without a positive area still gives 1.0f, and so does a reference with neither side positive. If just one reference side is positive, the scale is the ratio for that side, returned before the switch. The mode and match choose between two ratios, and here there is only one. MatchWidthOrHeight at one end of its range probably gives a similar scale, but it still needs a made-up second side, and it ties the choice to one mode. Substituting the known ratio for the missing one would also work, but in a logarithmic blend it could add rounding error for no benefit.

With a 3840x2160 screen and a reference of {1920, 0}, the present guard returns 1; the new code returns 3840 / 1920 = 2. With a 1280x720 screen and {0, 1080}, the result goes from 1 to 720 / 1080, about 0.667. A reference of {1920, 1080} passes both guards and reaches the same sx and sy as before, so callers that give both sides are unaffected.

Negative sides count as open too, since the present guard already treats them like zero. I keep the <= comparisons so that a NaN side still reaches the arithmetic as it does today. The file's opening comment should mention the open side, because that is where the scale is introduced. Tests should pin both one-sided examples under each mode, and the result of 1 for a reference of {0, 0} and for an empty screen.

@@ -1,7 +1,8 @@
 /*
  * Fits a screen canvas to the window and finds a canvas's place among the canvases above it.
  * FitToScreen takes a scale from ScaleFor and stores it as the transform's local scale, where
- * ScaleFactor reads it back.
+ * ScaleFactor reads it back. A reference resolution with one side at zero or below leaves that side
+ * open: the scale then follows the other side alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -45,8 +46,15 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
-    // Keeps zero sizes out of the divisions and logarithms below.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    // The checks up to the switch keep zero sizes out of the divisions and logarithms below.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const bool openWidth = reference.x <= 0, openHeight = reference.y <= 0;
+    if (openWidth && openHeight) return 1.0f;
+    // With one side open there is a single ratio, so the mode has nothing to choose between: a
+    // 3840x2160 window against 1920x0 gives 2, which leaves a canvas 1920 units wide and as high
+    // as the window allows.
+    if (openHeight) return screen.x / reference.x;
+    if (openWidth) return screen.y / reference.y;
     float sx = screen.x / reference.x, sy = screen.y / reference.y;
     switch (mode) {
         case ScreenMatchMode::Expand:
